The large-request benchmarks run at a single size, the largest accepted one, so their output cannot tell a cost that grows linearly with the unread members from one that grows faster. It also does not show how much of a read is the JSON parse itself. Run each large benchmark at several request sizes up to the present maximum, report the CPU time per member next to the member and byte counts, and measure the JSON parse alone at the same sizes. The duplicate-name benchmark must report an error if its request does not parse or fails the test. Existing benchmark names stay, followed by the size.

`large_request` always fills the root until the next member would push the text past `FLOWDIGEST_MAX_REQUEST_SIZE`, and the three large benchmarks all use that one text. Each therefore yields one time for one member count. A single point says how slow the worst accepted request is, but nothing about the shape of the curve. If the duplicate-name test or the search for unread members became quadratic, the output would show only a bigger number, and the reader would have to guess why.

The natural fix is to let the benchmark argument decide the size. `large_request` takes the `benchmark::State`, reads `state.range(0)` and uses that as the limit in the same comparison that holds the constant today. Everything else about the text stays: the typical request without its last brace, the same short distinct keys in the same order, and the closing brace. The `body` string goes away, because it only exists to be copied into `json`.

I choose 16384 bytes as the smallest size and a multiplier of 4, which gives 16384, 65536, 262144 and 1048576. The last is the value of `FLOWDIGEST_MAX_REQUEST_SIZE`, so the worst case measured today is still measured. At the low end the added members still make up most of the text, so the time is not dominated by the fixed part of the request. Four sizes are enough to see a trend and keep the total run short.

Two arguments show what changes in the text. With 1048576, the comparison has the same limit as the present one, so the loop stops at the same member and the request is identical, with roughly 120,000 members. With 16384, the loop stops after roughly two thousand members, and the closed text is at most 16384 bytes long. Today that second request cannot be asked for at all, because the limit is fixed inside the function.

Sizes alone would leave the reader dividing times by member counts, so I report the quotient as a counter. An iteration-invariant rate over the member count, inverted, gives CPU seconds per member. If a cost is linear, that counter stays about flat from row to row. If it is quadratic, it grows by about the same factor as the member count, which is close to 4 between the larger sizes. An n log n cost falls in between and rises slowly.

The library's own complexity fit is the obvious alternative. I prefer the counter because these benchmarks report in milliseconds, and a coefficient per member would probably be so small in that unit that it prints as zero. Switching the unit to nanoseconds would fix that, but it would make the main column hard to read and change what the reports use today. The counter also shows each size separately, so a jump at one size is not hidden in an average.

The counters belong in `large_request`, since it knows both the member count and the final length. At present the benchmarks set them by hand and differ: `BM_ParseLargeRequest` reports `members` and `bytes`, while the naming benchmark and the duplicate-name test report only `members`. Setting them in one place keeps the two existing names and gives all the large benchmarks the same columns. The only visible effect on the other two is the extra `bytes` column and the time per member.

The rows also need a baseline. A full read includes turning the text into a tree, and for a root with this many small members that step is probably a large part of the time. `flowdigest_request.h` already declares `parse_document`, which does that step and leaves the tree to the caller, so a benchmark that calls it and then `cJSON_Delete` measures the tree's whole life. I use it rather than `cJSON_Parse` because it is the program's own way from text to tree, including whatever checks it makes around the library. Setting its row beside `BM_ParseLargeRequest` at the same size gives an estimate of what the readers cost beyond the parse.

The duplicate-name benchmark has a gap that matters more once it runs at several sizes. It passes the result of `cJSON_Parse` straight to `is_valid_json_obj`, whose header says that it returns 1 for an item that is no object. If the parse gave a null root, the loop would time a trivial return and report it as a very fast duplicate test, with the member count of a request that was never examined. `cJSON_Delete` would accept the null as well, so nothing would give the mistake away.

The return value is ignored too: `DoNotOptimize` only keeps the call alive. A result of 0 would mean that the test stopped at a duplicate and logged a line, which is not the full pass this benchmark claims to time. With `parse_document` in front, a nonzero status calls `SkipWithError` and returns before the loop, so a request that yields no tree becomes an error. Inside the loop, a 0 from `is_valid_json_obj` calls `SkipWithError` and breaks, and the tree is still released after the loop. For the requests built here both checks should pass, and the extra branch costs nothing noticeable next to a walk over thousands of members.

The registrations would repeat the same chain four times, so I put the multiplier, the range and the millisecond unit in a small macro around `BENCHMARK`. An `Apply` callback would do the same job, but it has to name the library's registration type, which sits in an internal namespace in many versions. The benchmark functions keep their names, and the library appends the argument, so the present worst case appears as `BM_ParseLargeRequest/1048576`. A filter on the plain prefix still matches, whereas a comparison against old results by exact name has to account for the suffix. `BM_ParseTypicalRequest` keeps its plain registration and its name.

There is no unit test to write for a benchmark file, but a run can confirm the important points. Each large benchmark should show four rows, with `bytes` never above its argument, and no row should carry an error. The row at 1048576 should show the same `members` as today. The comment at the top of the file also has to change, since it describes a single request of the largest size and does not mention the steps measured on their own.

@@ -1,7 +1,10 @@
-// parse_input_json on a typical offline request and on a request of the
-// largest accepted size whose root holds ~10^5 members that no reader reads:
-// as every run reads it, naming the first of them and counting the rest, and
-// as -d reads it, naming each with why.
+// parse_input_json on a typical offline request and on large requests whose
+// root holds members that no reader reads, ~10^5 of them at the largest
+// accepted size: as every run reads them, naming the first of the members and
+// counting the rest, and as -d reads them, naming each with why. The parse of
+// the text into a tree and the duplicate-name test are measured alone too.
+// Each large benchmark runs at several sizes: a time per member that stays
+// flat from one to the next is a cost linear in the members.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,13 +43,18 @@
   }
 })";
 
+// The smallest of the large requests, in bytes; the largest has the largest
+// accepted size.
+constexpr int64_t kSmallestLargeSize = 16384;
+
 // The typical request with short distinct members added to its root up to
-// the largest accepted size.
-std::string large_request(size_t *members)
+// the size that the benchmark's argument gives. Reports the members added,
+// the bytes of the text and the CPU time per member.
+std::string large_request(benchmark::State &state)
 {
-    std::string body(kTypical);
-    body.erase(body.rfind('}'));
-    std::string json = body;
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::string json(kTypical);
+    json.erase(json.rfind('}'));
     size_t n = 0;
     const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (;;) {
@@ -54,13 +62,17 @@
         for (size_t v = n; key.empty() || v; v /= 36)
             key += digits[v % 36];
         std::string m = ",\"" + key + "\":0";
-        if (json.size() + m.size() + 1 > static_cast<size_t>(FLOWDIGEST_MAX_REQUEST_SIZE))
+        if (json.size() + m.size() + 1 > size)
             break;
         json += m;
         n++;
     }
-    *members = n;
-    return json + "}";
+    json += '}';
+    state.counters["members"] = static_cast<double>(n);
+    state.counters["bytes"] = static_cast<double>(json.size());
+    state.counters["time_per_member"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return json;
 }
 
 void run(benchmark::State &state, const std::string &json, const flowdigest::read_options &options = {})
@@ -86,10 +98,7 @@
 // the trace ring, not written out.
 void BM_ParseLargeRequest(benchmark::State &state)
 {
-    size_t members = 0;
-    const std::string json = large_request(&members);
-    state.counters["members"] = static_cast<double>(members);
-    state.counters["bytes"] = static_cast<double>(json.size());
+    const std::string json = large_request(state);
     qz_log_set_stderr(0);
     run(state, json);
     qz_log_set_stderr(1);
@@ -99,33 +108,67 @@
 // line of its own (kept in the trace ring, not written out).
 void BM_ParseLargeRequestNamingUnreadMembers(benchmark::State &state)
 {
-    size_t members = 0;
-    const std::string json = large_request(&members);
+    const std::string json = large_request(state);
     const uint32_t level = g_flowdigest_verbosity_level;
     qz_log_set_stderr(0);
     g_flowdigest_verbosity_level = 5;
     flowdigest::read_options debug;
     debug.name_unread_members = true;
-    state.counters["members"] = static_cast<double>(members);
     run(state, json, debug);
     g_flowdigest_verbosity_level = level;
     qz_log_set_stderr(1);
 }
 
-// The duplicate-name test alone on the large request's root.
+// The large request's text parsed into a JSON tree and the tree released,
+// without the readers.
+void BM_ParseLargeDocument(benchmark::State &state)
+{
+    const std::string json = large_request(state);
+    for (auto _ : state) {
+        cJSON *root = nullptr;
+        if (flowdigest::parse_document(json.c_str(), json.size(), &root) != 0) {
+            state.SkipWithError("request refused");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+        cJSON_Delete(root);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+// The duplicate-name test alone on the large request's root. The test passes
+// an item that is no object, so a request without a tree is refused first.
 void BM_DuplicateTestLargeObject(benchmark::State &state)
 {
-    size_t members = 0;
-    cJSON *root = cJSON_Parse(large_request(&members).c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(is_valid_json_obj(root));
-    state.counters["members"] = static_cast<double>(members);
+    const std::string json = large_request(state);
+    cJSON *root = nullptr;
+    if (flowdigest::parse_document(json.c_str(), json.size(), &root) != 0) {
+        state.SkipWithError("request refused");
+        return;
+    }
+    for (auto _ : state) {
+        int valid = is_valid_json_obj(root);
+        if (!valid) {
+            state.SkipWithError("duplicate member names");
+            break;
+        }
+        benchmark::DoNotOptimize(valid);
+    }
     cJSON_Delete(root);
 }
 
 } // namespace
 
+// A benchmark of large requests: one run for each size, four times the size
+// before it.
+#define BENCHMARK_LARGE(fn)                                      \
+    BENCHMARK(fn)                                                \
+        ->RangeMultiplier(4)                                     \
+        ->Range(kSmallestLargeSize, FLOWDIGEST_MAX_REQUEST_SIZE) \
+        ->Unit(benchmark::kMillisecond)
+
 BENCHMARK(BM_ParseTypicalRequest);
-BENCHMARK(BM_ParseLargeRequest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseLargeRequestNamingUnreadMembers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DuplicateTestLargeObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_LARGE(BM_ParseLargeRequest);
+BENCHMARK_LARGE(BM_ParseLargeRequestNamingUnreadMembers);
+BENCHMARK_LARGE(BM_ParseLargeDocument);
+BENCHMARK_LARGE(BM_DuplicateTestLargeObject);
